Counting a box's verdict into a slot whose tally already holds the most an int can hold overflows that tally. This is undefined behaviour, and in practice the count is likely to turn negative. A full tally should stay at its maximum, and the first-pass count should not grow on a pass that the pass count has no room for. The verdict must still become the slot's last, and ordinary counting must not change.

CountVerdict raises passes, fails or aborts with a plain increment, and on a pass at attempt 1 it also adds one to firstPasses. All four are int fields of SlotStatus, and nothing checks whether there is room for one more. Incrementing an int that holds 2147483647 is signed overflow, which is undefined behaviour. On common machines it would probably wrap to -2147483648, and a slot would then show a negative number of boxes. No real slot serves that many boxes, but SlotStatus is also carried as JSON, so a large tally probably can arrive from a payload and not only from counting.

I want a full tally to stay at its maximum. Widening the fields to a 64-bit type would only move the limit, and it would change a struct that every view uses. Refusing the whole verdict would be worse, because the operator would then lose sight of how the latest box ended. A small helper in the unnamed namespace, CountUp, can compare the tally with std::numeric_limits<int>::max() before it increments, and all three results can share it.

First passes need more care, because firstPasses is meant to count boxes that are also in passes. If passes stood still at its maximum while firstPasses kept rising, the first-pass share would creep up with boxes that passes never took in. So CountUp returns whether it counted, and the Pass case raises firstPasses only when passes was raised and the attempt is 1. The call for firstPasses has the same limit, which covers a status whose firstPasses is already full although passes is not. Once one tally is full, a ratio between passes and fails can still drift as the other grows. I accept that, since the aim is a defined, non-negative count and not exact figures beyond the range of int.

Take passes at 2147483647, firstPasses at 2000000000 and a pass at attempt 1. Today the increment of passes overflows, and firstPasses is meant to become 2000000001. With the check, passes stays at 2147483647 and firstPasses stays at 2000000000. For an ordinary slot with passes 3 and firstPasses 2, a pass at attempt 2 gives 4 and 2 both before and after, and a pass at attempt 1 gives 4 and 3. The assignment to status.last stays after the switch, so a verdict whose tally is full still replaces the previous one.

A test should set passes, fails and aborts to the maximum in turn, count a matching verdict, and expect the tally unchanged and last equal to the new verdict. For the pass it should also expect firstPasses unchanged. A tally one below the maximum should still reach it, which pins the boundary. The two ordinary passes above guard the normal path. CountVerdict keeps its signature, so its callers need no change.

@@ -9,6 +9,7 @@
 #include "download/SlotStatus.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -45,6 +46,16 @@
         }
     }
     return kNames[0];
+}
+
+// Raises a tally by one and returns true. A tally that already holds the most an int can hold
+// stays there, since one more would overflow it, and the answer is false.
+bool CountUp(int& tally) {
+    if (tally == std::numeric_limits<int>::max()) {
+        return false;
+    }
+    ++tally;
+    return true;
 }
 
 }  // namespace
@@ -103,19 +114,22 @@
 void CountVerdict(SlotStatus& status, const LastVerdict& verdict) {
     switch (verdict.result) {
         case BoxResult::Pass:
-            ++status.passes;
             // Only a pass at attempt 1 counts as a first pass; a pass at attempt 2 raises passes
-            // alone.
-            status.firstPasses += verdict.attempt == 1 ? 1 : 0;
+            // alone. A pass that a full tally has no room for is no first pass either, so
+            // firstPasses never counts a box that passes left out.
+            if (CountUp(status.passes) && verdict.attempt == 1) {
+                CountUp(status.firstPasses);
+            }
             break;
         case BoxResult::Fail:
-            ++status.fails;
+            CountUp(status.fails);
             break;
         case BoxResult::Aborted:
-            ++status.aborts;
+            CountUp(status.aborts);
             break;
     }
     // Every result replaces last, aborts included, though an abort is not counted in either yield.
+    // So does a result whose tally is full.
     status.last = verdict;
 }
 
